In the Connect page's picture, the serial cable runs straight into the pins of its own plug. The plug faces left, towards the cable, and nothing joins the cable to the plug's body. At the other end the cable just disappears into the side of the set-top box, with no connector. The picture is meant to show how to wire the box up, so it should be believable.

Draw a cable that is visibly plugged into the box and ends in a plug with its pins facing away from the cable. The picture must still scale to any size.

The Connect picture is wrong in a way that matters for its purpose. DrawSerialPlug describes itself as a plug facing left, and PaintConnect brings the cable to that plug from the left. The side with the pins is therefore the side that the cable reaches, whereas on a real lead the cable enters at the back and the pins point away from it.

The coordinates confirm this. With an area of 208 x 59 the scale s is 1, and the cable ends at (178, 22). The plug fills a rectangle from 182 to 202, and its pin face begins at r.left() minus 0.18 of the width, which is 178.4, and ends at 182.4. The cable's stroke is 3.2 wide with a round cap, so it reaches 179.6 and overlaps the pin face.

The other end is weaker than it needs to be, too. The cable starts at (118, 34), and the comment says that this is just inside the box's right edge at 120, so that no gap shows. That hides the join, but it also means that the cable leaves the box with no connector. A user who looks at the picture to see what to plug in gets no hint that there is a socket at that spot.

The smallest repair would be to mirror the plug and leave the rest alone. That moves the pins to the far side, but the cable would then run into the flat edge of a metal shell, which is hardly better. A connector also has a moulded hood with a sleeve around the cable, and that part is what makes the join readable. The box end needs the same part, so I want a single helper for it and not two similar outlines.

I therefore add DrawHood, which fills a rectangle with a ribbed sleeve and a body that widens towards the connector. Its cable_right parameter selects the side on which the cable enters. Inside, x is measured from the cable's end, and a small lambda turns it into a position from the left. I prefer this to a mirroring transform on the painter, because the coordinates stay in the caller's space and there is no state to save and restore. The gradient runs vertically, so it looks the same in both directions.

DrawSerialPlug keeps its signature but gives `r` a more useful meaning. Today the shell fills `r`, while the pin face sticks out to the left of it and the outline bulges a little above and below. In the new version the whole plug lies within `r`, apart from the outer half of its one-unit outline. From left to right come the hood, the flange, the shell and the pin face, which ends exactly at the right edge of `r`. That makes the plug easier to place, since the caller no longer has to allow for overhang.

The drawing order needs some care, because these helpers leave their pen and brush on the painter. The hood goes first, since it sets its own colours. The existing pen and gradient are set after it, and they then serve the shell, the two screw tips and the flange. The same pen is still active when the pin face is drawn, so the face keeps the outline colour it has now.

The pins stay as two rows of five and four with the same vertical spacing. I only mirror their columns, so that the row of five is again the one farther from the shell: it moves from 0.32 to 0.68 of the face's width, and the row of four moves from 0.7 to 0.3. At scale 1 the new face is 4.2 wide and a pin has a radius of 1. The outer pins then reach 3.86 and the inner ones start at 0.26, so both rows fit inside the face.

The cable's route has to change with the connectors. Today its last control point is (140, 14) and its end is (178, 22), so it arrives on a downward slope, which would look bent against a level sleeve. I run it from (126, 34) to (176, 22) with control points at (152, 34) and (146, 22). Each control point has the same height as the end next to it, so the cable is level where it meets either connector.

Both ends must be hidden under a sleeve. At scale 1 the plug's rectangle starts at 174, its hood is 16.8 wide and the sleeve takes 0.34 of that, so the sleeve spans 174 to about 179.7 and covers the cable's end at 176. The hood at the box spans 118 to 129, and its sleeve covers roughly 125.3 to 129, which takes in the start at 126. Even with the round cap of 1.6, neither end shows, provided that both connectors are drawn after the cable. That is why the two calls come last.

With an area of 416 x 118 the scale is 2. The present code ends the cable at (356, 44) and puts the pin face between 356.8 and 364.8, so the overlap grows with the picture. In the new code the cable ends at (352, 44), under a sleeve that starts at 348, and the pin face lies between 399.6 and 408. The grid is 416 wide at that scale, so there is still a margin of 8 on the right.

The dots along the cable need no change. They are placed by pointAtPercent from one sixth to five sixths of the path, so they follow the new curve automatically. By my estimate the first one lies near x = 135 and the last near x = 167, at scale 1. That leaves them clear of the box's connector, which ends at 129, and of the plug, which starts at 174.

Only the picture changes for callers. The Connect picture is reached through pictures::Paint, which the picture export calls directly and which the PictureControl on the page uses, so both will show the new lead. No public signature changes, and the row images and window icon do not depend on these helpers. The connector at the box sits on the box's right side face, so if the box's proportions ever change, its position will probably need adjusting as well.

A useful test renders kBitmapConnect at 416 x 118 and samples a few places. The area around (404, 44) should contain the yellow of the pins, while the old pin area around x = 360 should contain none. Rendering at 208 x 59 as well would show that the arrangement holds at another scale. I would avoid comparing whole images, because the text on the box depends on the installed fonts, and I would still look at the result by eye, since a test cannot judge whether the lead looks right.

@@ -113,18 +113,73 @@
   p.drawRect(QRectF(front.right() - front.width() * 0.06 - foot_w, front.bottom(), foot_w, feet));
 }
 
-// A nine-pin serial plug facing left, its shell filling `r`.
+// The moulded hood of a serial connector, filling `r`: a ribbed sleeve that grips the cable, then a
+// body that widens towards the connector. The cable enters halfway up the left side, or halfway up
+// the right side when `cable_right` is true.
+void DrawHood(QPainter& p, const QRectF& r, bool cable_right) {
+  // `x` runs from 0 at the cable's end to 1 at the connector's, so one outline serves both
+  // directions; `y` runs from 0 at the top to 1 at the bottom.
+  auto at = [&](qreal x, qreal y) {
+    const qreal from_left = cable_right ? 1 - x : x;
+    return QPointF(r.left() + r.width() * from_left, r.top() + r.height() * y);
+  };
+  const QPen outline(QColor(0x1e, 0x21, 0x27), 1);
+
+  // Reaches a little under the body, which is drawn over it.
+  QPainterPath sleeve;
+  sleeve.moveTo(at(0, 0.32));
+  sleeve.lineTo(at(0.34, 0.27));
+  sleeve.lineTo(at(0.34, 0.73));
+  sleeve.lineTo(at(0, 0.68));
+  sleeve.closeSubpath();
+  p.setPen(outline);
+  p.setBrush(QColor(0x33, 0x37, 0x3f));
+  p.drawPath(sleeve);
+  p.setPen(QPen(QColor(0x6b, 0x72, 0x7d), r.width() * 0.04));
+  for (int i = 0; i < 3; ++i) {
+    // The ribs stand at 0.07, 0.15 and 0.23, short of the body's start at 0.3.
+    const qreal x = 0.07 + 0.08 * i;
+    p.drawLine(at(x, 0.38), at(x, 0.62));
+  }
+
+  QPainterPath body;
+  body.moveTo(at(0.3, 0.22));
+  body.lineTo(at(0.62, 0));
+  body.lineTo(at(1, 0));
+  body.lineTo(at(1, 1));
+  body.lineTo(at(0.62, 1));
+  body.lineTo(at(0.3, 0.78));
+  body.closeSubpath();
+  QLinearGradient body_fill(r.topLeft(), r.bottomLeft());
+  body_fill.setColorAt(0, QColor(0x5c, 0x63, 0x6e));
+  body_fill.setColorAt(1, QColor(0x2b, 0x2f, 0x36));
+  p.setPen(outline);
+  p.setBrush(body_fill);
+  p.drawPath(body);
+
+  // Finger grips on the wide part of the body.
+  p.setPen(QPen(QColor(0x80, 0x88, 0x94), r.width() * 0.03));
+  for (int i = 0; i < 3; ++i) {
+    const qreal x = 0.68 + 0.09 * i;
+    p.drawLine(at(x, 0.3), at(x, 0.7));
+  }
+}
+
+// A nine-pin serial plug facing right, filling `r` (about 5:3). The cable enters the hood halfway up
+// the left side; the flange, the metal shell and the pins follow to the right.
 void DrawSerialPlug(QPainter& p, const QRectF& r) {
+  // The hood comes first because it leaves its own pen and brush behind. Its right end lies under
+  // the flange.
+  DrawHood(p, QRectF(r.left(), r.top() + r.height() * 0.06, r.width() * 0.56, r.height() * 0.88), false);
+
   QPainterPath shell;
-  const qreal slant = r.height() * 0.18;
-  shell.moveTo(r.left(), r.top());
-  // The shell bulges past `r` here by a fifth of the slant, above and below: 0.576 for a height of
-  // 16.
-  shell.lineTo(r.left() + r.width() * 0.35, r.top() - slant * 0.2);
-  shell.lineTo(r.right(), r.top() + slant);
-  shell.lineTo(r.right(), r.bottom() - slant);
-  shell.lineTo(r.left() + r.width() * 0.35, r.bottom() + slant * 0.2);
-  shell.lineTo(r.left(), r.bottom());
+  const qreal shell_left = r.left() + r.width() * 0.62;
+  const qreal shell_right = r.left() + r.width() * 0.87;
+  // The shell narrows towards the pins, from 0.76 to 0.68 of the height.
+  shell.moveTo(shell_left, r.top() + r.height() * 0.12);
+  shell.lineTo(shell_right, r.top() + r.height() * 0.16);
+  shell.lineTo(shell_right, r.bottom() - r.height() * 0.16);
+  shell.lineTo(shell_left, r.bottom() - r.height() * 0.12);
   shell.closeSubpath();
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, QColor(0xc9, 0xcf, 0xd6));
@@ -133,8 +188,17 @@
   p.setBrush(fill);
   p.drawPath(shell);
 
-  // The pin face: two rows, five and four.
-  const QRectF face(r.left() - r.width() * 0.18, r.top() + r.height() * 0.18, r.width() * 0.2, r.height() * 0.64);
+  // The tips of the two fixing screws, above and below the shell: 0.02 to 0.1 and 0.9 to 0.98 of
+  // the height, clear of the shell's 0.12 to 0.88.
+  for (const qreal y : {0.02, 0.9}) {
+    p.drawRect(QRectF(shell_left, r.top() + r.height() * y, r.width() * 0.13, r.height() * 0.08));
+  }
+
+  // The flange covers the left ends of the shell and the screws as well as the hood's right end.
+  p.drawRoundedRect(QRectF(r.left() + r.width() * 0.54, r.top(), r.width() * 0.1, r.height()), 1, 1);
+
+  // The pin face: two rows, five and four. It ends at the right edge of `r`.
+  const QRectF face(r.left() + r.width() * 0.86, r.top() + r.height() * 0.2, r.width() * 0.14, r.height() * 0.6);
   p.setBrush(QColor(0x2b, 0x2f, 0x36));
   p.drawRoundedRect(face, 2, 2);
   p.setPen(Qt::NoPen);
@@ -143,14 +207,16 @@
   for (int i = 0; i < 5; ++i) {
     // Five pins run from 0.12 to 0.88 of the face's height. The four below start at 0.21 with the
     // same 0.19 step, which puts them about halfway between these.
-    p.drawEllipse(QPointF(face.left() + face.width() * 0.32, face.top() + face.height() * (0.12 + 0.19 * i)), pin, pin);
-  }
+    p.drawEllipse(QPointF(face.left() + face.width() * 0.68, face.top() + face.height() * (0.12 + 0.19 * i)), pin, pin);
+  }
+  // The row of four is the one nearer the shell.
   for (int i = 0; i < 4; ++i) {
-    p.drawEllipse(QPointF(face.left() + face.width() * 0.7, face.top() + face.height() * (0.21 + 0.19 * i)), pin, pin);
-  }
-}
-
-// Connect page: the box, a serial cable and its plug, with data on the line.
+    p.drawEllipse(QPointF(face.left() + face.width() * 0.3, face.top() + face.height() * (0.21 + 0.19 * i)), pin, pin);
+  }
+}
+
+// Connect page: the box, a serial cable plugged into its side and the plug at the cable's free end,
+// with data on the line.
 void PaintConnect(QPainter& p, const QRectF& area) {
   // One scale for both directions keeps the proportions; the smaller ratio makes the 208 x 59 grid
   // fit. An area of 416 x 177 gives min(2, 3) = 2, so the grid is 416 x 118 and starts 29.5 below
@@ -163,10 +229,11 @@
   DrawBox(p, box);
 
   QPainterPath cable;
-  // Starts just inside the box's right edge at 120, so no gap shows; the box must therefore be
-  // drawn first.
-  cable.moveTo(at(118, 34));
-  cable.cubicTo(at(150, 34), at(140, 14), at(178, 22));
+  // Both ends lie inside the sleeves of the connectors drawn below, so no gap shows. Each control
+  // point has the height of the end next to it, which makes the cable level where it meets a
+  // connector.
+  cable.moveTo(at(126, 34));
+  cable.cubicTo(at(152, 34), at(146, 22), at(176, 22));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x3b, 0x40, 0x48), 3.2 * s, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(cable);
@@ -187,7 +254,11 @@
     p.drawEllipse(cable.pointAtPercent(t) + QPointF(0, -4.5 * s), 1.4 * s, 1.4 * s);
   }
 
-  DrawSerialPlug(p, QRectF(at(182, 14), QSizeF(20 * s, 16 * s)));
+  // The connectors come after the cable because they cover its ends. The one at the box starts at
+  // 118, on the box's right face, which spans 114.4 to 120, and is centred on the cable's 34.
+  DrawHood(p, QRectF(at(118, 28.5), QSizeF(11 * s, 11 * s)), true);
+  // The free plug is centred on the cable's 22 and ends at 204, inside the 208 wide grid.
+  DrawSerialPlug(p, QRectF(at(174, 13), QSizeF(30 * s, 18 * s)));
 }
 
 void FillPanel(QPainter& p, const QRectF& area) {
